When one of the table-driven or directory-tree UI helper tests fails, its output often does not say what went wrong. Two radio group steps give the same message, an empty path or mask prints as nothing, and a temporary tree that cannot be built gives no name or reason. Two setup results in the directory list test are ignored altogether. Failures in these tests should name the case and what was found, and failed preparation should stop the test. The refusal of a bad directory should also be shown to leave each list's contents alone.

The weakness here is in what the tests say when they fail, and in a few setup results that nobody looks at. A check that fails with a bare number or a blank message forces whoever reads the log to rerun the test under a debugger. I want each of these failures to be understandable from the log alone, without changing what the program is expected to do.

The radio group table is the clearest case. Every check in the loop streams only `s.set`, and the first two rows both set 1, expect acceptance, expect index 1 and expect `seen` to be {1}. If the second row fails, the message is "1", exactly as it would be for the first row. The two rows test different rules, though: one checks an item, while the other must not run the handler a second time.

Explanations of the rules exist already, but only as comments above the table and beside some of the rows. I prefer to carry it as data in a `why` member, so that the table and the failure output use the same words. A step counter would also tell the rows apart, but the reader would then have to count rows in the source. Text such as "the same item: no second click" needs no counting.

I put that text in a `SCOPED_TRACE` at the top of the loop body rather than repeating it on every check. It includes the index before the call, because the steps run on one group and depend on each other. For the first row a failure reads "SetItemIndex(1) from index -1: an item is checked". For the second it reads "SetItemIndex(1) from index 1: the same item: no second click". The trace is built before `SetItemIndex` runs, so the starting index is the right one.

The inner loop over the buttons has the same problem on a smaller scale. It compares three `isChecked()` results, and its message is again `s.set`, so it never says which button was wrong. Streaming the button number solves that, since the trace already supplies the step. The acceptance check also gets a phrase that depends on `s.accepted`, because "a valid index was refused" is easier to read than false compared with true.

The fixture's `SetUp` is where real errors from the operating system can arise: a full disk, a missing temporary directory or a permission problem. Today `ASSERT_TRUE(d.mkdir(sub))` would report that the expression `d.mkdir(sub)` is false, without the value of `sub`. `QTemporaryDir` and `QFile` both offer `errorString()`, so those two assertions can give the reason. `QDir::mkdir` gives back only a bool, so for the directories I report the path and claim no more.

Messages about paths need one small convention, which is quotation marks. The directory list loop tries `QString()` as a bad path and streams `bad.toStdString()`, which is an empty string, so that failure has no message at all. With the path quoted, the trace for it reads `SetDirectory("")`. The mask loop has the same flaw for its empty mask, and there the message becomes `mask "" lists` followed by the names.

I also want the actual value in the message wherever a `QString` or `QStringList` is compared. The test framework probably has no readable printer for these types and falls back on showing their elements as raw units. I considered a global `PrintTo` for `QString`, but other test files may be linked into the same program and compare strings without it, which would leave two meanings for the same template instantiations. A pair of static `Quoted` helpers in the fixture stays local and carries no such risk.

For lists, `Quoted` joins the names with quotes and commas, and gives "(none)" for an empty list. Under the mask "*.cc", a correct listing would therefore appear as "a.cc", "c.cc" if it ever had to be printed.

In the directory list test, the result of `mkdir("new")` is thrown away. If that call fails, `Update` reads an unchanged directory and the next check blames the list for not showing "new". The same is true of `list.SetDirectory(Path())` after `ShowHidden` is set: a refusal would show up as a wrong set of subdirectories. Both become `ASSERT_TRUE`, because the check that follows each of them means nothing once it has failed.

The refusal checks themselves are thinner than the documented contract. The headers of both list boxes say that a path which is not an existing directory changes nothing and returns false. The directory list loop checks only the return value and `Directory()`, and looks at `changes` once after the loop. A list that cleared its rows before rejecting the path would pass the loop, and only the later check of the Cell_1 row would fail. I therefore compare the subdirectories and the current row with what they were before the loop, and check `changes` for each bad path so that a stray `OnChange` is tied to the path that caused it.

I take the row and the subdirectories from the list just before the loop instead of writing them out. The preceding `SetDirectory(Path())` re-reads the directory, and which row is current afterwards is a separate question that this loop should not settle. What matters here is only that a refused path does not move it.

The file list test tries just one bad path, "missing", and checks only `Directory()` afterwards. I extend this to `Path("a.cc")`, which exists but is a file. At that point the mask is "*.cc", the current file is c.cc and `changes` is 1, so after each refusal I expect the files a.cc and c.cc, the current and selected file c.cc, and still one run of `OnChange`. I do not try an empty path here, because the header does not say explicitly how this class treats one. The final move to Cell_1 stays an assertion and gains the path it was refused for.

The file name rows need slightly different care. The `Readable` check streams `c.bytes`, and several cases are deliberately not valid UTF-8, so a failure would write broken bytes into the log or a report. I print the readable result and the expected text instead. The loop over the rows prints nothing today, so it gets the row number and the text shown. The checks themselves still compare the same values, and the escaped form, such as S\xE9rie, says plainly which case is meant.

@@ -105,21 +105,29 @@
     bool accepted;
     int index;
     std::vector<int> seen;
+    const char* why;  // the rule the step tests, for the failure message
   };
   // The steps run in order on one group, so each row's expectations rest on the rows before it: −2
   // and 3 are refused and change nothing, −1 clears the check without the handler, and 0 runs it.
   const Step steps[] = {
-      {1, true, 1, {1}},       {1, true, 1, {1}},       // same item: no second click
-      {2, true, 2, {1, 2}},    {3, false, 2, {1, 2}},   // out of range: nothing changes
-      {-2, false, 2, {1, 2}},  {-1, true, -1, {1, 2}},  // unchecking runs no handler
-      {0, true, 0, {1, 2, 0}},
+      {1, true, 1, {1}, "an item is checked"},
+      {1, true, 1, {1}, "the same item: no second click"},
+      {2, true, 2, {1, 2}, "another item is checked"},
+      {3, false, 2, {1, 2}, "past the last item: nothing changes"},
+      {-2, false, 2, {1, 2}, "below -1: nothing changes"},
+      {-1, true, -1, {1, 2}, "unchecking runs no handler"},
+      {0, true, 0, {1, 2, 0}, "an item is checked after none was"},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(group.SetItemIndex(s.set), s.accepted) << s.set;
-    EXPECT_EQ(group.ItemIndex(), s.index) << s.set;
-    EXPECT_EQ(seen, s.seen) << s.set;
+    // Two steps set the same index, so a failure also tells where the step started and its rule.
+    SCOPED_TRACE(::testing::Message() << "SetItemIndex(" << s.set << ") from index " << group.ItemIndex()
+                                      << ": " << s.why);
+    EXPECT_EQ(group.SetItemIndex(s.set), s.accepted)
+        << (s.accepted ? "a valid index was refused" : "an index out of range was accepted");
+    EXPECT_EQ(group.ItemIndex(), s.index);
+    EXPECT_EQ(seen, s.seen);
     // Exactly one button is checked, the one at the index, and none when the index is −1.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(group.Button(i)->isChecked(), i == s.index) << s.set;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(group.Button(i)->isChecked(), i == s.index) << "button " << i;
   }
 }
 
@@ -165,13 +173,20 @@
 class ListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << "no temporary directory: " << tmp.errorString().toStdString();
     QDir d(tmp.path());
-    for (const char* sub : {"Cell_2", "Cell_1", ".hidden", "x.cc"}) ASSERT_TRUE(d.mkdir(sub));
+    for (const char* sub : {"Cell_2", "Cell_1", ".hidden", "x.cc"})
+      ASSERT_TRUE(d.mkdir(sub)) << "cannot make the directory " << Quoted(d.filePath(sub));
     for (const char* f : {"b.pp", "a.cc", "c.cc", "ListOfFiles"}) {
       QFile file(d.filePath(f));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+          << "cannot make the file " << Quoted(file.fileName()) << ": " << file.errorString().toStdString();
     }
+  }
+  // A path, a mask or a list of names for a failure message, in quotes so that an empty one is seen.
+  static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+  static std::string Quoted(const QStringList& names) {
+    return names.isEmpty() ? std::string("(none)") : Quoted(names.join(QString("\", \"")));
   }
   // The path is canonical so that it compares equal to the paths the lists report, even where the
   // temporary path runs through a symbolic link.
@@ -198,11 +213,17 @@
   // OnChange unrun.
   EXPECT_TRUE(list.SetDirectory(Path()));  // the same directory: re-read only
   EXPECT_EQ(changes, 1);
+  // A refused path leaves the rows and the current row alone too.
+  const QStringList subdirectories = list.Subdirectories();
+  const int row = list.currentRow();
   for (const QString& bad : {Path("missing"), Path("a.cc"), QString()}) {
-    EXPECT_FALSE(list.SetDirectory(bad)) << bad.toStdString();
-    EXPECT_EQ(list.Directory(), Path());
-  }
-  EXPECT_EQ(changes, 1);
+    SCOPED_TRACE("SetDirectory(" + Quoted(bad) + ")");
+    EXPECT_FALSE(list.SetDirectory(bad)) << "a path that is no directory was accepted";
+    EXPECT_EQ(list.Directory(), Path()) << "the directory is now " << Quoted(list.Directory());
+    EXPECT_EQ(list.Subdirectories(), subdirectories) << "the list now shows " << Quoted(list.Subdirectories());
+    EXPECT_EQ(list.currentRow(), row) << "the current row moved";
+    EXPECT_EQ(changes, 1) << "OnChange ran for a refused path";
+  }
 
   // Enter on a row opens it, as a double click does.
   const int cell1 = list.count() - 3;
@@ -216,14 +237,15 @@
   EXPECT_TRUE(list.Subdirectories().isEmpty());
 
   // A directory made after the list was read shows only once Update reads it again.
-  QDir(Path("Cell_1")).mkdir("new");
+  ASSERT_TRUE(QDir(Path("Cell_1")).mkdir("new")) << "cannot make the directory " << Quoted(Path("Cell_1/new"));
   list.Update();
-  EXPECT_EQ(list.Subdirectories(), QStringList({"new"}));
+  EXPECT_EQ(list.Subdirectories(), QStringList({"new"})) << "the list shows " << Quoted(list.Subdirectories());
 
   // With hidden entries shown, ".hidden" sorts first because '.' comes before 'C'.
   list.ShowHidden = true;
-  list.SetDirectory(Path());
-  EXPECT_EQ(list.Subdirectories(), QStringList({".hidden", "Cell_1", "Cell_2", "x.cc"}));
+  ASSERT_TRUE(list.SetDirectory(Path())) << "the list refused " << Quoted(Path());
+  EXPECT_EQ(list.Subdirectories(), QStringList({".hidden", "Cell_1", "Cell_2", "x.cc"}))
+      << "the list shows " << Quoted(list.Subdirectories());
 }
 
 TEST_F(ListsTest, FileListFollowsTheMask) {
@@ -244,7 +266,8 @@
   };
   for (const Case& c : cases) {
     list.SetMask(c.mask);
-    EXPECT_EQ(list.FileNames(), c.files) << c.mask;
+    EXPECT_EQ(list.FileNames(), c.files)
+        << "mask " << Quoted(QString(c.mask)) << " lists " << Quoted(list.FileNames());
   }
 
   list.SetMask("*.cc");
@@ -257,10 +280,20 @@
   EXPECT_EQ(list.SelectedFileNames(), QStringList({Path("c.cc")}));
   EXPECT_EQ(changes, 1);
 
-  // A failed change of directory leaves the directory the list already had.
-  EXPECT_FALSE(list.SetDirectory(Path("missing")));
-  EXPECT_EQ(list.Directory(), Path());
-  ASSERT_TRUE(list.SetDirectory(Path("Cell_1")));
+  // A failed change of directory, to a path that does not exist or to a file, leaves the directory
+  // the list already had, its files and the selected one, and does not run OnChange.
+  for (const QString& bad : {Path("missing"), Path("a.cc")}) {
+    SCOPED_TRACE("SetDirectory(" + Quoted(bad) + ")");
+    EXPECT_FALSE(list.SetDirectory(bad)) << "a path that is no directory was accepted";
+    EXPECT_EQ(list.Directory(), Path()) << "the directory is now " << Quoted(list.Directory());
+    EXPECT_EQ(list.FileNames(), QStringList({"a.cc", "c.cc"}))
+        << "the list now shows " << Quoted(list.FileNames());
+    EXPECT_EQ(list.FileName(), Path("c.cc")) << "the current file is now " << Quoted(list.FileName());
+    EXPECT_EQ(list.SelectedFileNames(), QStringList({Path("c.cc")}))
+        << "the selected files are now " << Quoted(list.SelectedFileNames());
+    EXPECT_EQ(changes, 1) << "OnChange ran for a refused path";
+  }
+  ASSERT_TRUE(list.SetDirectory(Path("Cell_1"))) << "the list refused " << Quoted(Path("Cell_1"));
   EXPECT_TRUE(list.FileNames().isEmpty());
 }
 
@@ -285,12 +318,17 @@
   for (const Case& c : cases) {
     // Bytes that are not valid UTF-8 are written out as \xNN, for example Latin-1 0xE9 becomes
     // "\xE9".
-    EXPECT_EQ(FileNameRows::Readable(c.bytes), c.shown) << c.bytes;
+    // The message holds the readable texts only: the bytes themselves could break the test's log.
+    const QString readable = FileNameRows::Readable(c.bytes);
+    EXPECT_EQ(readable, c.shown)
+        << "reads " << readable.toStdString() << " instead of " << c.shown.toStdString();
     names.push_back(c.bytes);
   }
   FileNameRows::Set(&list, names);
   ASSERT_EQ(list.count(), static_cast<int>(names.size()));
-  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.item(i)->text(), cases[i].shown);
+  for (int i = 0; i < list.count(); ++i)
+    EXPECT_EQ(list.item(i)->text(), cases[i].shown)
+        << "row " << i << " shows " << list.item(i)->text().toStdString();
   // Names gives back the original bytes, including those shown escaped, so the shown text is never
   // the source of the name.
   EXPECT_EQ(FileNameRows::Names(&list), names);
